The agreement tests compare the index with a plain scan only for a directory that is filled once, with ids in ascending order, and never changed afterwards. Nothing in them removes a record, reuses an id under another name or offers an id that is already taken, so an index that answers from outdated data would still pass. Extend the tests so that the ids and their order are also compared with the scan after records leave and enter between searches, and after the index is emptied and filled again in another order. Keep the present checks.

The last test in this file files 2000 names under the ids 1 to 2000, then runs 150 queries and compares each answer with a scan by `reference_`. The comparison itself is strong, because it checks the set of ids first and their order second. Its weakness is the state of the index: by the time the first query runs, every record is in place, and nothing enters or leaves after that.

That matters because the index keeps things between searches. I know that `PinyinIndex` keeps the last query in resolved form, and that it keeps a sorted copy of each bucket which is rebuilt only when a version number for that bucket or for the polyphone table changes. If a removal or a late addition failed to update that version, `SearchIndex` would go on answering from the old copy. The present test cannot notice this, since no copy ever has a reason to become outdated.

The cause on the test side is how the expected answer is built. The scan walks the vector `names` and pushes `i + 1` for each match, and `ExpectedOrder` reads a name back as `names[id - 1]`. An id is therefore just a position, and each position is always occupied. There is no way to say that id 7 is gone, or that id 900 arrived later with a name that id 7 used to have.

So the first step is a model of the directory that can change: a map from record id to name, called `Directory`. `ExpectedOrder` takes that map and looks the name up with `directory.at(id)`. The rank, the key and the final tie on the id are computed as they are now. Because a map iterates in ascending key order, the scanned ids come out ascending, which is what the comparison with the sorted answer needs.

I could keep the vector and mark removed names with a flag in a second vector. That would avoid touching `ExpectedOrder`, but an empty name is a legitimate record here, so the flag would have to be consulted at each place that reads a name. The map makes absence explicit, and `at` throws if the expectation ever asks for an id that should not be there.

The comparison moves into a fixture member, `ExpectAgreement`, because three tests now need exactly the same one. It keeps the fatal check on the ids and the non-fatal check on the order, with the query in both messages. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the first wrong answer and flood the output.

`Add` and `Remove` change the index and the model together, so that the two cannot drift apart through a slip in one test. `Add` insists that the record is accepted. `Remove` also checks that `HasRecord` denies the id afterwards and that `RecordCount` equals the size of the model. The path of the polyphone file, written out in two tests today, moves into `LoadPolyphones`, and the test that compares the two matchers uses it as well.

The first new test puts the changes right next to the searches. For each query it compares once, takes the best match out, and compares again with the very same query. Asking the same query on both sides of the change is deliberate: if I made a batch of changes and then moved on to other queries, some buckets might be built for the first time only after the change, and an outdated copy would stay hidden.

A small case shows the difference. Take id 1 as 张三, id 2 as 四, and the query `zs`. Under the present lines the scan expects [1], and it can only ever expect [1], because position 0 always holds 张三. In the new test the first comparison expects [1] too; then id 1 leaves, the model holds only id 2, and the expected answer is empty. An index that still answers [1] from an old copy fails the fatal check at that point.

Then the freed id comes back with a name drawn at random from the same list, and the test offers the old name under that same id once more. I know that `AddRecord` returns false for an id that is present and drops the record. The comparison after the refusal checks that the dropped name really left no trace. In the small case, if id 1 is now 五, the query `zs` must still find nothing, although a record spelled 张三 was just offered with id 1.

After that the old name enters under a fresh id. This has a practical benefit besides the extra coverage: each name that the queries were drawn from stays in the directory, so the matches do not run dry as the loop proceeds. In the small case, with `nextId` at 3, the expected answer becomes [3]. A query that finds nothing has no best match to take away and is skipped after its comparison. The test therefore counts the queries that led to a change and requires more than a quarter of them, which is more than 25 when 100 queries are drawn. Most drawn queries probably come from readings of the names, so that bound should leave a wide margin.

The second new test covers bulk removal. It uses 600 names because the lists of the index keep their entries in blocks of 256, so taking one out near the front has to shift entries across block borders. The ids are shuffled and removed one by one, with a comparison after each tenth removal, counting from the first. That makes 60 comparisons, which matches the 60 queries: at `i` equal to 590 the test uses `queries[59]`, and 591 removals have left 9 names in the model.

Once the last record is gone, the count must be 0 and each query must return an empty list. Then the same ids are filed again in the shuffled order. The present test only ever adds ascending ids, so each record probably lands at the end of a list that is ordered by id; this refill makes the index insert in the middle. Since the ids and names are the same as before the removals, the model is full again, and all 60 queries are compared once more.

I leave one thing out on purpose, namely loading other polyphone readings while records are filed. A record is probably placed in its buckets by the readings known when it is added, and what should happen to it when those readings change later still has to be checked. An expectation about that would be a guess, whereas removal, refusal and addition have a clearly stated outcome.

The existing 2000-name test keeps its size, its draws and its 150 queries. It draws the names and the queries in the same sequence as now, and filing them consumes no random numbers, so it checks the same data through the shared helpers. The comment at the top of the file describes only a whole directory, so it should now also mention that records leave and enter between searches.

@@ -1,6 +1,7 @@
 // The search against a straightforward matcher written apart from it with the same rules
 // (bench/PinyinReference.h): PD_Search pair by pair, and the index's ids and their order
-// over a whole directory, for names and queries drawn from characters that exercise every
+// over a whole directory, as first filed and as records leave and enter it between
+// searches, for names and queries drawn from characters that exercise every
 // rule (polyphones, an empty first reading, a listed character without readings, Latin
 // letters, digits, punctuation, fullwidth forms, spaces).
 #include <gtest/gtest.h>
@@ -88,10 +89,30 @@
   return queries;
 }
 
+// The names a directory holds at the moment, by record id.
+using Directory = std::map<uint32_t, std::u16string>;
+
 class Agreement : public ::testing::Test {
  protected:
   void SetUp() override { PD_Init(); }
   void TearDown() override { PD_Release(); }
+  // Gives the index the readings that reference_ has.
+  void LoadPolyphones(phonetic::PinyinIndex& index) {
+    index.Polyphones().Load((folder_.path() / "multipy_unicode.dat").string());
+  }
+  // Add and Remove change the index and the directory it must agree with together.
+  static void Add(phonetic::PinyinIndex& index, Directory& directory, uint32_t id, const std::u16string& name) {
+    ASSERT_TRUE(index.AddRecord(std::make_unique<phonetic::NameRecord>(id, name))) << "id " << id;
+    directory[id] = name;
+  }
+  static void Remove(phonetic::PinyinIndex& index, Directory& directory, uint32_t id) {
+    index.RemoveRecord(id);
+    directory.erase(id);
+    ASSERT_FALSE(index.HasRecord(id)) << "id " << id;
+    ASSERT_EQ(index.RecordCount(), static_cast<int>(directory.size())) << "id " << id;
+  }
+  // The index must list what a scan of the directory finds, in the promised order.
+  void ExpectAgreement(phonetic::PinyinIndex& index, const Directory& directory, const std::u16string& query);
   AppFolder folder_{Lines()};
   pinyinref::Matcher reference_{Polyphones()};
   std::mt19937 random_{2024};
@@ -118,7 +139,7 @@
   const std::vector<std::u16string> names = Names(random_, 300);
   const std::vector<std::u16string> queries = Queries(random_, names, 200);
   phonetic::PinyinIndex index;
-  index.Polyphones().Load((folder_.path() / "multipy_unicode.dat").string());
+  LoadPolyphones(index);
   phonetic::PinyinMatcher walking;
   phonetic::PinyinMatcher stacking(0);
   int matched = 0;
@@ -143,7 +164,7 @@
 
 // The order the index promises: full and whole matches first, then the earlier start, the
 // later end, the sort key, and the id.
-std::vector<uint32_t> ExpectedOrder(phonetic::PinyinIndex& index, const std::vector<std::u16string>& names,
+std::vector<uint32_t> ExpectedOrder(phonetic::PinyinIndex& index, const Directory& directory,
                                     const std::vector<uint32_t>& ids, const std::u16string& query) {
   const std::map<char16_t, std::vector<int>> polyphones = Polyphones();
   auto key = [&](const std::u16string& name) {
@@ -167,10 +188,11 @@
   std::vector<Row> rows;
   const phonetic::NameRecord queryRecord(0, query);
   for (uint32_t id : ids) {
-    const phonetic::NameRecord record(id, names[id - 1]);
+    const std::u16string& name = directory.at(id);
+    const phonetic::NameRecord record(id, name);
     const auto match = static_cast<uint32_t>(queryRecord.characters.empty() ? 0 : index.MatchName(record, queryRecord));
     rows.emplace_back(-static_cast<int>((match >> 8) & 1), -static_cast<int>(match & 1), match >> 24,
-                      -static_cast<int>((match >> 16) & 0xFF), key(names[id - 1]), id);
+                      -static_cast<int>((match >> 16) & 0xFF), key(name), id);
   }
   std::sort(rows.begin(), rows.end());
   std::vector<uint32_t> order;
@@ -178,23 +200,83 @@
   return order;
 }
 
+void Agreement::ExpectAgreement(phonetic::PinyinIndex& index, const Directory& directory, const std::u16string& query) {
+  std::vector<uint32_t> scanned;
+  for (const auto& [id, name] : directory)
+    if (reference_.Matches(name, query)) scanned.push_back(id);
+  const std::vector<uint32_t> found = index.SearchIndex(query);
+  std::vector<uint32_t> sorted = found;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, scanned) << "query " << Show(query);
+  EXPECT_EQ(found, ExpectedOrder(index, directory, scanned, query)) << "query " << Show(query);
+}
+
 TEST_F(Agreement, TheIndexFindsWhatAScanFindsInItsOrder) {
   const std::vector<std::u16string> names = Names(random_, 2000);
   const std::vector<std::u16string> queries = Queries(random_, names, 150);
   phonetic::PinyinIndex index;
-  index.Polyphones().Load((folder_.path() / "multipy_unicode.dat").string());
+  LoadPolyphones(index);
+  Directory directory;
   for (size_t i = 0; i < names.size(); ++i)
-    ASSERT_TRUE(index.AddRecord(std::make_unique<phonetic::NameRecord>(static_cast<uint32_t>(i + 1), names[i])));
+    ASSERT_NO_FATAL_FAILURE(Add(index, directory, static_cast<uint32_t>(i + 1), names[i]));
+  for (const std::u16string& query : queries) ASSERT_NO_FATAL_FAILURE(ExpectAgreement(index, directory, query));
+}
+
+TEST_F(Agreement, TheIndexFollowsADirectoryThatChangesBetweenSearches) {
+  // The same query is asked right before and right after each change: whatever the index
+  // keeps from one search to the next must not outlive the change.
+  const std::vector<std::u16string> names = Names(random_, 400);
+  const std::vector<std::u16string> queries = Queries(random_, names, 100);
+  phonetic::PinyinIndex index;
+  LoadPolyphones(index);
+  Directory directory;
+  uint32_t nextId = 1;
+  for (const std::u16string& name : names) ASSERT_NO_FATAL_FAILURE(Add(index, directory, nextId++, name));
+  size_t changed = 0;
   for (const std::u16string& query : queries) {
-    std::vector<uint32_t> scanned;
-    for (size_t i = 0; i < names.size(); ++i)
-      if (reference_.Matches(names[i], query)) scanned.push_back(static_cast<uint32_t>(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(index, directory, query));
     const std::vector<uint32_t> found = index.SearchIndex(query);
-    std::vector<uint32_t> sorted = found;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, scanned) << "query " << Show(query);
-    EXPECT_EQ(found, ExpectedOrder(index, names, scanned, query)) << "query " << Show(query);
-  }
+    if (found.empty()) continue;
+    ++changed;
+    const uint32_t best = found.front();
+    const std::u16string name = directory.at(best);
+    ASSERT_NO_FATAL_FAILURE(Remove(index, directory, best));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(index, directory, query));
+    // The id returns with another name; the old name is refused under it and leaves no trace.
+    ASSERT_NO_FATAL_FAILURE(Add(index, directory, best, names[random_() % names.size()]));
+    EXPECT_FALSE(index.AddRecord(std::make_unique<phonetic::NameRecord>(best, name))) << "id " << best;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(index, directory, query));
+    // The old name returns under a new id, so that every drawn name stays in the directory.
+    ASSERT_NO_FATAL_FAILURE(Add(index, directory, nextId++, name));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(index, directory, query));
+  }
+  // Enough queries must have found a record to take away.
+  EXPECT_GT(changed, queries.size() / 4);
+}
+
+TEST_F(Agreement, TheIndexEmptiedInAnyOrderFillsAgain) {
+  // More names than one block of the index's lists holds: removals shift entries across blocks.
+  const std::vector<std::u16string> names = Names(random_, 600);
+  const std::vector<std::u16string> queries = Queries(random_, names, 60);
+  phonetic::PinyinIndex index;
+  LoadPolyphones(index);
+  Directory directory;
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 1; id <= names.size(); ++id) {
+    ASSERT_NO_FATAL_FAILURE(Add(index, directory, id, names[id - 1]));
+    ids.push_back(id);
+  }
+  std::shuffle(ids.begin(), ids.end(), random_);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Remove(index, directory, ids[i]));
+    if (i % 10 != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(index, directory, queries[i / 10]));
+  }
+  EXPECT_EQ(index.RecordCount(), 0);
+  for (const std::u16string& query : queries) EXPECT_TRUE(index.SearchIndex(query).empty()) << "query " << Show(query);
+  // Filed again in the shuffled order, the ids no longer arrive ascending.
+  for (uint32_t id : ids) ASSERT_NO_FATAL_FAILURE(Add(index, directory, id, names[id - 1]));
+  for (const std::u16string& query : queries) ASSERT_NO_FATAL_FAILURE(ExpectAgreement(index, directory, query));
 }
 
 }  // namespace
